The two tests that compare the customer table's procedure file each carry their own copy of the steps that prepare the folder, write the file, check the report and read the result back. The copies can drift apart, and they hide what differs between the tests. State those steps once, so that each test shows only its own setup and expected text. All present checks must stay.

TableProcedureFileHoldsTheWrittenProceduresOfTheTable and AProcedureTextEditedByHandIsWrittenAsItWasAccepted end in the same sequence. Each creates "Scripts" under folder.Path(), runs a temporary SqlProcedureWriter over sample.Base() and sample.Customer(), expects report to be empty, and reads "customer_procedureCreate.sql" from that folder. Only the file passed to Expected differs. The first test consists of nothing but this sequence, while the second runs it after its loop has set the procedure texts and text flags. If the folder or the file name changes, two places have to follow, and a reader has to compare the two blocks to see that they match.

I move the sequence into a protected member of SqlServerScriptTest, WriteCustomerProcedureFile, which returns the text of the written file. The fixture is the right home because the steps need folder, sample and report, which it inherits from SampleProjectFolder. A free function would need all three as arguments. SampleProjectFolder itself is the wrong place, because it only provides the project, its folder, the report and the path of the database script, and these steps belong to the SQL Server tests. I also don't want a helper that takes the expected file name and does the comparison too. With the text returned, EXPECT_EQ stays in each test, so a mismatch is reported at the line of the test that states the expectation.

The check that report is empty goes into the helper, between writing and reading. WriteTableProcedureFile puts a file that it cannot open or write into the report, so checking before the read shows that cause first, as both tests do today. The helper returns a string, which rules out the ASSERT macros there, but EXPECT_TRUE is nonfatal and works in such a function. If it fails, the failure line now lies in the helper, but the test runner still names the running test. The writer must also remain a temporary: it is destroyed at the end of its statement, before the file is read, just as it is now.

For the plain sample project, the first test today compares the text of Scripts/customer_procedureCreate.sql with Expected("customer_procedureCreate.sql"). Afterwards it compares the string returned by WriteCustomerProcedureFile with the same expectation. For the project with accepted texts, the second test writes to the same path and compares with Expected("customer_procedureCreate_edited.sql"), before and after. In both cases the folder, the writer's arguments and the report check are identical to the present ones.

No new test is needed, because the two tests themselves pin down the helper: a wrong folder, table or file name in it would break both comparisons. The helper has to be called after the loop in the second test, since the procedure texts and flags must be set before the file is written. Its comment says that it writes the file and returns its text, so that the call inside EXPECT_EQ is not mistaken for a plain read. The macro evaluates that argument once, so each test still writes the file a single time.

@@ -18,6 +18,19 @@
 {
 class SqlServerScriptTest : public ::testing::Test, protected SampleProjectFolder
 {
+protected:
+    // Writes the procedure file of the customer table, which must leave the report empty, and
+    // returns the text of the file.
+    std::string WriteCustomerProcedureFile()
+    {
+        const std::filesystem::path scripts = folder.Path() / "Scripts";
+        std::filesystem::create_directory(scripts);
+        SqlProcedureWriter(sample.Project())
+            .WriteTableProcedureFile(sample.Base(), sample.Customer(), report);
+
+        EXPECT_TRUE(report.IsEmpty());
+        return ReadHostFile(scripts / "customer_procedureCreate.sql");
+    }
 };
 
 TEST_F(SqlServerScriptTest, DatabaseScriptOfTheSampleProject)
@@ -122,13 +135,7 @@
 
 TEST_F(SqlServerScriptTest, TableProcedureFileHoldsTheWrittenProceduresOfTheTable)
 {
-    std::filesystem::create_directory(folder.Path() / "Scripts");
-    SqlProcedureWriter(sample.Project())
-        .WriteTableProcedureFile(sample.Base(), sample.Customer(), report);
-
-    EXPECT_TRUE(report.IsEmpty());
-    EXPECT_EQ(ReadHostFile(folder.Path() / "Scripts" / "customer_procedureCreate.sql"),
-              Expected("customer_procedureCreate.sql"));
+    EXPECT_EQ(WriteCustomerProcedureFile(), Expected("customer_procedureCreate.sql"));
 }
 
 // A procedure text edited by hand and accepted is written as it was kept: whole when it creates
@@ -160,13 +167,8 @@
         procedure->SetProcedureText(edit.text);
         procedure->SetTextFlag(edit.accepted);
     }
-    std::filesystem::create_directory(folder.Path() / "Scripts");
-    SqlProcedureWriter(sample.Project())
-        .WriteTableProcedureFile(sample.Base(), sample.Customer(), report);
 
-    EXPECT_TRUE(report.IsEmpty());
-    EXPECT_EQ(ReadHostFile(folder.Path() / "Scripts" / "customer_procedureCreate.sql"),
-              Expected("customer_procedureCreate_edited.sql"));
+    EXPECT_EQ(WriteCustomerProcedureFile(), Expected("customer_procedureCreate_edited.sql"));
 }
 
 TEST_F(SqlServerScriptTest, DesignationScriptLeavesTheDatabaseScriptAlone)
